The update prompt's leaving tests only cover the case where no updater exists yet, so they check that nothing appears. They should also cover leaving the prompt while a hidden updater is downloading. In that case the updater must stay hidden, with its addresses, progress text and transfer untouched. Otherwise a cancel that disturbs a running download would go unnoticed.

`LeavesNoTrace` ends by expecting that `fake.loaded` holds only `WindowId::Main`, that `updater::g_updateUrl` and `updater::g_installerPath` are empty, and that the updater has no tray tooltip. These expectations suit a first visit to the prompt. They say nothing about a user who pressed OK earlier, started the download, hid the updater and then opened the prompt again only to back out. `OkWhileAnUpdaterExistsShowsThatWindowAsItIs` does build that state, but it answers the second prompt with OK.

The gap matters because empty state cannot reveal damage. Suppose the cancel handler cleared `g_installerPath`. In `LeavesNoTrace` the path is expected to be empty, so the check would still pass. With an updater already set up, the path saved before the prompt opens would differ from the path afterwards, and the comparison would fail. Similarly, if the handler cancelled the transfer, the download service's log would gain a `cancel` entry, so it would no longer equal the copy taken before the prompt opened.

I want the new case to be a second `TEST_P` on `LeavingThePrompt`, so that every way of leaving in the suite runs against an existing updater without a second list of lambdas. Extending `LeavesNoTrace` itself would not work, because it requires empty addresses and no loaded updater, which contradicts the new starting state. The starting state is the one that the OK test already builds: click OK, click `按钮1`, request the close, set `标签进度` to `已下载:30%`, change the downloads folder and clear the log. I move those steps into the fixture as `hideUpdaterWhileDownloading`, so both tests start from the same state. The OK test then reads `g_installerPath` after the folder has changed instead of before. This makes no difference, because assigning `fake.downloadsFolder` only changes a field of the fake and leaves the global alone.

The new test should pin down both what happens and what does not. The window steps are exactly the modal load of the prompt and its destruction, so neither a `loadWindow` for the updater nor a `wait(5)` may appear. The updater must still be loaded and must still be invisible, since showing it is what OK does. Both addresses and the `已下载:30%` caption must keep their values. For the transfer I compare the whole service log with a copy taken before the prompt opens, which is stricter than counting `cancel` entries because it would also catch a restart.

`clearLog` empties only the platform's own log, so the service log still holds the entries from the first download, and the copy has to be taken after the setup. The expectations agree with the prompt's handlers as I know them: OK hands over to the updater, while cancel or a close request just closes the prompt. No production code should therefore need to change, and the OK test keeps all its checks.

@@ -45,6 +45,18 @@
         // The hook is cleared so that a later modal load in the same test does not replay these
         // actions.
         fake.whileModal = nullptr;
+    }
+
+    // Leaves a hidden updater with a transfer running: 按钮1 starts the download, and
+    // onCloseRequest only hides the window. The caption and the download folder are then changed,
+    // so that creating the updater again would show up as a changed path or an overwritten caption.
+    void hideUpdaterWhileDownloading() {
+        chooseUpdate([](WindowEvents& prompt) { prompt.onClicked("确定图形按钮"); });
+        m_updater.onClicked("按钮1");
+        m_updater.onCloseRequest();
+        fake.captions["标签进度"] = "已下载:30%";
+        fake.downloadsFolder = "/home/user/Other/";
+        fake.clearLog();
     }
 
     // The log without the shaping and the updater's creation steps.
@@ -130,6 +142,29 @@
     EXPECT_FALSE(fake.trayTooltips.contains(WindowId::Updater));
 }
 
+// Here there is updater state to lose, which the empty state of LeavesNoTrace cannot show.
+TEST_P(LeavingThePrompt, LeavesAnExistingUpdaterAsItIs) {
+    hideUpdaterWhileDownloading();
+    const std::string url = updater::g_updateUrl;
+    const std::string path = updater::g_installerPath;
+    const std::vector<std::string> serviceLog = fake.downloadService.log;
+
+    chooseUpdate([this](WindowEvents& prompt) { GetParam().leave(prompt, fake); });
+
+    EXPECT_EQ(windowSteps(), (std::vector<std::string>{
+                                 "loadWindow(UpdatePromptWindow, MainWindow, modal)",
+                                 "destroyWindow(UpdatePromptWindow)",
+                             }));
+    // Only OK brings the hidden updater back.
+    EXPECT_TRUE(fake.isLoaded(WindowId::Updater));
+    EXPECT_FALSE(fake.isVisible(WindowId::Updater));
+    EXPECT_EQ(updater::g_updateUrl, url);
+    EXPECT_EQ(updater::g_installerPath, path);
+    EXPECT_EQ(fake.captions["标签进度"], "已下载:30%");
+    // The running download was neither restarted nor stopped.
+    EXPECT_EQ(fake.downloadService.log, serviceLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingThePrompt,
     ::testing::Values(LeaveCase{"CancelButton",
@@ -144,17 +179,9 @@
                                         fake.destroyWindow(WindowId::UpdatePrompt);
                                 }}));
 
-// The setup leaves a hidden updater with a transfer running: 按钮1 starts the download, and
-// onCloseRequest only hides the window. The caption and the download folder are then changed, so
-// that creating the updater again would show up as a changed path or an overwritten caption.
 TEST_F(UpdatePromptTest, OkWhileAnUpdaterExistsShowsThatWindowAsItIs) {
-    chooseUpdate([](WindowEvents& prompt) { prompt.onClicked("确定图形按钮"); });
-    m_updater.onClicked("按钮1");
-    m_updater.onCloseRequest();
+    hideUpdaterWhileDownloading();
     const std::string path = updater::g_installerPath;
-    fake.captions["标签进度"] = "已下载:30%";
-    fake.downloadsFolder = "/home/user/Other/";
-    fake.clearLog();
 
     chooseUpdate([](WindowEvents& prompt) { prompt.onClicked("确定图形按钮"); });
 
